The checks on loading a business's sites accept a failed load without asking whether the failure was recorded, or whether the server refused or no readable answer came. They also start from an empty state, so a failure that wiped sites already loaded would look the same as one that kept them. Sharpen them: the scripted answers should be judged on the recorded failure, and also over sites already loaded. A good answer should clear the failure, and so should a reset. Screens need to tell unknown sites from no sites. Program behaviour stays as it is.

The load table describes an outcome with three values: cargado, the number of sites and multisede. The four failing rows, error_del_servidor, no_es_objeto, sedes_no_es_lista and sin_conexion, therefore all expect the same thing: false, 0 and false. Those are also the values of a SedeState on which nothing has happened yet.

That makes the failing rows weak. They show that a bad answer does not fill the state, but they cannot show that the failure was noticed. If cargar dropped the failure silently, all four rows would still pass. A screen would then treat a business whose sites are unknown as a business that has none.

SedeState already keeps this distinction. Its fallo member holds the last failed load, and desconocidas() is true when no answer was ever applied and the last load failed. The contract of cargar also says that a failure leaves the sites as they were and that a good answer clears the mark, so the new checks rest on promises the program already makes.

The second gap is the starting point. The table test performs one load on a fresh notifier, so "left as they were" and "emptied" give the same result, namely zero sites. Take error_del_servidor, a 500 whose body carries two sites. The present checks expect 0 sites and multisede false, and a notifier that cleared its list on every error would meet them.

I add the kind of failure to CargaCase as a TipoFallo, with Ninguno for the rows that load well. TipoFallo already has a value for no failure, so an optional around it would only add a second way of saying the same thing. A small function, falloMarcado, turns the optional fallo of the state into that value, and one comparison then covers both the presence of the mark and its kind.

The expected kinds follow from what TipoFallo means. The 500 is a status the operation does not accept, so error_del_servidor expects Servidor. The bare list, the text in place of the list and the dropped connection are answers that could not be read or never came, so those three rows expect Red. I write the kind in all seven rows, including the three good ones, so that each row states its full outcome.

In cargar itself I compare the marked failure with the row and require desconocidas() to be the opposite of c.cargado. That holds because this test starts from nothing. For sin_conexion the present lines see only false, 0 and false, while the new ones also require Red and unknown sites. For sin_sedes_ni_multisede, which also has 0 sites, they require Ninguno and sites that are known to be none.

For the starting point I prefer a second test over the same rows to a longer cargar. The fresh case and the loaded case have different expectations, and a failure in the report should say which of them broke. Its data function just calls cargar_data, so an answer added to the table later is tried from both starting points without being written twice.

The new test queues one good answer with three sites, the first of them 31, "Norte", and multisede true. The row's reply is the persistent route, so it serves the second load, because queued answers go out first. After error_del_servidor the state must still be cargado, hold three sites, name site 31 "Norte", keep multisede true and carry Servidor. After sin_sedes_ni_multisede it must hold 0 sites, name site 31 "Sede Principal", have multisede false and carry no failure. The name matters as well as the count, since a count alone would not show that the same sites remained.

desconocidas() must be false there in every row, also after a failure, because an answer was applied before it. This is the half of its rule that a fresh notifier cannot exercise. The test then queues the good answer once more and expects the mark to be gone and the three sites to be present. For the failing rows this pins down that a failure does not outlive the next good load, and for the good rows it is simply another replacement. I also compare EsMultisedeProvider with the state after the row's load, so a derived value that reacted to the failure on its own would be caught.

The reset needs its own step, because the mark is part of the business's state as much as the sites are. The existing reset step has no failure to clear: it discards an answer in flight and then looks at cargado and the list. I add a dropped connection after it, check that the sites are unknown, invalidate the notifier and check that fallo is empty. I do not count requests in this step, because the network layer may probably repeat a GET whose connection was dropped, and the number of attempts is not what is being tested.

I leave two things out on purpose. The message inside fallo is not compared, since its wording depends on the answer and on the transport, and the kind is enough to separate a refusal from a lost connection. I also do not test releerSiFallo, which needs a signed-in business and is a separate behaviour. The current checks all stay, and the only new dependency is a direct include of core/resultado.h, because the test now names TipoFallo itself.

@@ -4,6 +4,7 @@
 #include "commerce/sede_service.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
+#include "core/resultado.h"
 #include "support/entorno.h"
 #include "support/await.h"
 #include "support/stand_in_service.h"
@@ -26,10 +27,18 @@
     bool cargado = false;
     int sedes = 0;
     bool multisede = false;
+    // The failure the load leaves marked; Ninguno for a good load.
+    TipoFallo fallo = TipoFallo::Ninguno;
 };
 // Lets Qt Test carry the struct through addColumn and QFETCH. The macro needs the complete type
 // and must stand outside any namespace.
 Q_DECLARE_METATYPE(CargaCase)
+
+// The kind of the failure marked in the state, Ninguno without one, to compare with a row.
+static TipoFallo falloMarcado(const SedeState &s)
+{
+    return s.fallo ? s.fallo->tipo : TipoFallo::Ninguno;
+}
 
 struct RutaCase {
     // Without a value, id_sede is left out of the query.
@@ -59,6 +68,8 @@
     void lecturasDerivadas();
     void cargar_data();
     void cargar();
+    void cargarSobreLoCargado_data();
+    void cargarSobreLoCargado();
     void cargasQueSeCruzanYReinicio();
     void rutaDeStock_data();
     void rutaDeStock();
@@ -100,16 +111,17 @@
     QTest::addColumn<CargaCase>("c");
     // The sites carry only an id: a load does not require a name or activo.
     const Json dos = Json::array({Json{{"id_sede", 1}}, Json{{"id_sede", 2}}});
-    QTest::newRow("completa") << CargaCase{ScriptedReply::json(200, Json{{"sedes", dos}, {"multisede", true}}), true, 2, true};
+    QTest::newRow("completa") << CargaCase{ScriptedReply::json(200, Json{{"sedes", dos}, {"multisede", true}}), true, 2, true, TipoFallo::Ninguno};
     // Missing keys are a good load of nothing, so cargado is true with no sites.
-    QTest::newRow("sin_sedes_ni_multisede") << CargaCase{ScriptedReply::json(200, Json::object()), true, 0, false};
+    QTest::newRow("sin_sedes_ni_multisede") << CargaCase{ScriptedReply::json(200, Json::object()), true, 0, false, TipoFallo::Ninguno};
     // A null list reads as empty and the text "true" is not true, yet the load still succeeds.
-    QTest::newRow("multisede_en_texto") << CargaCase{ScriptedReply::json(200, Json{{"sedes", nullptr}, {"multisede", "true"}}), true, 0, false};
+    QTest::newRow("multisede_en_texto") << CargaCase{ScriptedReply::json(200, Json{{"sedes", nullptr}, {"multisede", "true"}}), true, 0, false, TipoFallo::Ninguno};
     // The body would give two sites; the status alone makes the load fail.
-    QTest::newRow("error_del_servidor") << CargaCase{ScriptedReply::json(500, Json{{"sedes", dos}}), false, 0, false};
-    QTest::newRow("no_es_objeto") << CargaCase{ScriptedReply::json(200, dos), false, 0, false};
-    QTest::newRow("sedes_no_es_lista") << CargaCase{ScriptedReply::json(200, Json{{"sedes", "x"}}), false, 0, false};
-    QTest::newRow("sin_conexion") << CargaCase{ScriptedReply::dropped(), false, 0, false};
+    QTest::newRow("error_del_servidor") << CargaCase{ScriptedReply::json(500, Json{{"sedes", dos}}), false, 0, false, TipoFallo::Servidor};
+    // An answer that cannot be read counts as a failed connection, not as a refusal.
+    QTest::newRow("no_es_objeto") << CargaCase{ScriptedReply::json(200, dos), false, 0, false, TipoFallo::Red};
+    QTest::newRow("sedes_no_es_lista") << CargaCase{ScriptedReply::json(200, Json{{"sedes", "x"}}), false, 0, false, TipoFallo::Red};
+    QTest::newRow("sin_conexion") << CargaCase{ScriptedReply::dropped(), false, 0, false, TipoFallo::Red};
 }
 
 void TestSedes::cargar()
@@ -125,6 +137,47 @@
     QCOMPARE(sedes.state().sedes.size(), c.sedes);
     QCOMPARE(sedes.state().multisede, c.multisede);
     QCOMPARE(multi.value(), c.multisede);
+    QCOMPARE(falloMarcado(sedes.state()), c.fallo);
+    // Nothing was loaded before, so a failure leaves the sites unknown, which is not none.
+    QCOMPARE(sedes.state().desconocidas(), !c.cargado);
+}
+
+void TestSedes::cargarSobreLoCargado_data()
+{
+    // The same answers, this time over sites that are already there.
+    cargar_data();
+}
+
+void TestSedes::cargarSobreLoCargado()
+{
+    QFETCH(CargaCase, c);
+    const Json previas = Json::array({Json{{"id_sede", 31}, {"nombre", "Norte"}}, Json{{"id_sede", 32}}, Json{{"id_sede", 33}}});
+    const ScriptedReply buena = ScriptedReply::json(200, Json{{"sedes", previas}, {"multisede", true}});
+    // The queued answer goes out first; the row's reply serves the load after it.
+    server->enqueue("GET", u"/api/sedes/5"_s, buena);
+    server->on("GET", u"/api/sedes/5"_s, c.reply);
+    auto &sedes = state->read<SedeNotifier>();
+    auto &multi = state->read<EsMultisedeProvider>();
+    awaitTask(sedes.cargar(5));
+    QCOMPARE(sedes.state().sedes.size(), 3);
+    QVERIFY(multi.value());
+
+    // A good answer replaces the three sites, a failure keeps them and only marks itself.
+    awaitTask(sedes.cargar(5));
+    QVERIFY(sedes.state().cargado);
+    QCOMPARE(sedes.state().sedes.size(), c.cargado ? c.sedes : 3);
+    QCOMPARE(sedes.state().nombreSede(31), c.cargado ? u"Sede Principal"_s : u"Norte"_s);
+    QCOMPARE(sedes.state().multisede, !c.cargado || c.multisede);
+    QCOMPARE(multi.value(), sedes.state().multisede);
+    QCOMPARE(falloMarcado(sedes.state()), c.fallo);
+    // An answer was applied before, so the sites are known even after a failure.
+    QVERIFY(!sedes.state().desconocidas());
+
+    // The next good answer clears the mark.
+    server->enqueue("GET", u"/api/sedes/5"_s, buena);
+    awaitTask(sedes.cargar(5));
+    QVERIFY(!sedes.state().fallo);
+    QCOMPARE(sedes.state().sedes.size(), 3);
 }
 
 void TestSedes::cargasQueSeCruzanYReinicio()
@@ -164,6 +217,13 @@
     awaitTask(std::move(enVuelo));
     QVERIFY(!sedes.state().cargado);
     QVERIFY(sedes.state().sedes.isEmpty());
+
+    // A failure belongs to the business that met it: the reset takes its mark away too.
+    server->on("GET", u"/api/sedes/5"_s, ScriptedReply::dropped());
+    awaitTask(sedes.cargar(5));
+    QVERIFY(sedes.state().desconocidas());
+    state->invalidate<SedeNotifier>();
+    QVERIFY(!sedes.state().fallo);
 }
 
 void TestSedes::rutaDeStock_data()
